The names of the served functions are repeated across the request routing: in a chain of string comparisons, again in a list of the functions that take an identifier, and once more where journal and applications are told apart. If a name is added to that list and nowhere else, the client silently gets vacation accounts with a success status. Each function's name, the kind of arguments it takes and its text for wrong or missing arguments should be stated in one place, and a function without an answer must never pass for another. Answers to today's requests must stay exactly as they are.

Routing in answer works on a lower-cased function name held in a QString, and that string is compared over and over. First come four blocks for gettime, getlangfile, savepunch and the pair getzeitbuch and getantrag. Then a static list named byIdentifier decides whether the name is one of seven functions that take an identifier. After the identifier has been looked up, six more comparisons pick the result. The same literal therefore appears twice for six of the seven identifier functions, and getzeitbuch appears a second time in dayRange.

The real weakness is the end of that chain. The last return hands out m_reports.vacation with no condition, and only a comment explains that geturlaub is the one name left. That holds only as long as byIdentifier and the comparisons below it agree, and nothing in the code checks that they do.

Suppose someone adds a made-up name, getschicht, to byIdentifier and forgets the comparison further down. A request for getSchicht/4711 with a known identifier passes the list check, finds an argument, matches none of the six comparisons and falls through to the vacation accounts. The client receives a well-formed success answer with the wrong content, which is harder to notice than a refusal. dayRange has the same shape: any name that is not getzeitbuch is treated as a request for applications.

A second awkwardness is that the rule about arguments is spread out. gettime and getlangfile refuse a non-empty rest, savepunch and the two date functions refuse a missing slash, and the identifier functions do the same with yet another text. These are only two rules, one for functions without arguments and one for functions with them, but they are written out five times.

I want one table, kRoutes, with a row per function. A row holds the lower-case name, an enumerator of Function, the kind of arguments and the German text used when the arguments are wrong. The enumerator is what the rest of the code works with, so the name string is needed only for the lookup. Everything that differs between functions before the actual work is then data, and answer needs one 404 check and one 400 check.

I considered putting a handler into each row instead of an enumerator. The handlers need m_store, m_reports and the private functions savePunch and dayRange, so they would have to be member pointers or lambdas with a common signature, although the present calls take different things: some take nothing, some the raw bytes, some the identifier and the time. A switch over an enumeration keeps those calls as plain as they are today. It also lets a compiler that warns about unhandled enumerators point out a forgotten case, which a chain of string comparisons cannot offer.

The switch deliberately has no default label, because a default would silence exactly that warning. Behind it I still need a return, since a function that can run off its end is not acceptable. I make it a refusal with status 500, so that a row whose enumerator has no case shows up as a server error rather than as somebody else's data. With the twelve enumerators all handled, no request reaches that line.

The order of the checks has to survive. Today an unknown name gets 404 whether or not it has arguments, a known name with unsuitable arguments gets 400, and only then is an identifier looked up. The new code keeps this order: the lookup in kRoutes first, then the argument rule, then known. This matters because the header describes known as enrolling an unknown identifier when any identifier is accepted. It must therefore not run for a request that is going to be refused, nor from this place for the functions that split their own fields.

For that reason the identifier is decoded and looked up only when the row says Arguments::Identifier. For savepunch, getzeitbuch and getantrag the raw args go on untouched, as they do now, because savePunch and dayRange receive the undecoded bytes. Decoding earlier could turn an encoded underscore into a separator.

Two concrete requests show that nothing moves. For getTime/5 the function is gettime and args is "5"; today the first block answers 400 with "getTime erwartet keine Argumente". In the new code the row for gettime carries Arguments::None and that same text, so the non-empty args give the same 400. For getTime/ the args are empty and the time is returned in both versions, because the rule for Arguments::None looks at the content and not at the slash.

For getUrlaub/4711 with a known identifier, the present code fails every comparison and arrives at the unconditional return of the vacation accounts. In the new code the row for geturlaub leads to Function::Vacation, and its case returns the same m_reports.vacation call with the same kennung and now. Without the slash, getUrlaub is refused with 400 and "Kennung fehlt" before and after, and an unknown identifier still gets an empty success result.

dayRange needs care because the header declares it with a QString for the function, and that declaration stays. I keep passing the name and let dayRange look its row up again, so that it compares with Function::Journal instead of with a literal. A second walk over twelve short names costs nothing worth mentioning next to the work of a report. In return, getzeitbuch is spelled only once in the routing, so a change of spelling in the table cannot quietly turn journals into applications.

The clock is still read before the function is looked up, so a clock set through setClock is consulted for the same requests as before. I also leave the records lambda alone: the order of text and code differs between getawg and getprojekt, and that belongs to the format of the answer rather than to the routing. The overview at the top of the file should mention the table, since that is where a reader now has to look first.

A test should pin down the parts that a table can get wrong. It should call answer for every one of the twelve names, in mixed case, and compare status and body with what is expected. It should also call each name with its arguments missing, or with a surplus argument for getTime and getLangFile, and check the 400 text. An unknown name with and without a slash should give 404. Finally, getZeitbuch and getAntrag should be asked for the same identifier and days, so that swapped rows would be noticed.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP server that answers the app's REST calls from a DemoStore and DemoReports.
  * acceptConnections buffers each connection until its header ends, serve may drop or delay the
- * request, reply may fail it or lose its answer, and answer routes the path to a function and
+ * request, reply may fail it or lose its answer, and answer looks the function up in kRoutes and
  * builds a JSON body through ok or refuse. Each connection carries at most one request and is
  * closed after the answer. Current time comes from m_clock, and the failures chosen by m_options
  * come from the global random generator.
@@ -29,6 +29,36 @@
 // without one.
 constexpr int kMaxHeader = 16 * 1024;
 constexpr int kIdleMs = 30 * 1000;
+
+enum class Function { Time, LangFile, SavePunch, Journal, Applications, Name, AbsenceReasons,
+    CostCentres, Projects, WorkTypes, Accounts, Vacation };
+
+// None: nothing may follow the name. Fields: fields separated by '_', which the function splits
+// itself. Identifier: the whole percent-decoded rest is one identifier, never split on '_'.
+enum class Arguments { None, Fields, Identifier };
+
+struct Route {
+    const char *name; // lower case
+    Function function;
+    Arguments arguments;
+    const char *refusal; // sent with 400 when the arguments are missing or not wanted
+};
+
+// Every served function, one row each; the switch in answer holds the matching case.
+constexpr Route kRoutes[] = {
+    {"gettime", Function::Time, Arguments::None, "getTime erwartet keine Argumente"},
+    {"getlangfile", Function::LangFile, Arguments::None, "getLangFile erwartet keine Argumente"},
+    {"savepunch", Function::SavePunch, Arguments::Fields, "SavePunch: Argumente fehlen"},
+    {"getzeitbuch", Function::Journal, Arguments::Fields, "Argumente fehlen"},
+    {"getantrag", Function::Applications, Arguments::Fields, "Argumente fehlen"},
+    {"getname", Function::Name, Arguments::Identifier, "Kennung fehlt"},
+    {"getawg", Function::AbsenceReasons, Arguments::Identifier, "Kennung fehlt"},
+    {"getkostst", Function::CostCentres, Arguments::Identifier, "Kennung fehlt"},
+    {"getprojekt", Function::Projects, Arguments::Identifier, "Kennung fehlt"},
+    {"getarbeit", Function::WorkTypes, Arguments::Identifier, "Kennung fehlt"},
+    {"getkonten", Function::Accounts, Arguments::Identifier, "Kennung fehlt"},
+    {"geturlaub", Function::Vacation, Arguments::Identifier, "Kennung fehlt"},
+};
 
 // Unlisted status codes, 500 among them, all read "Internal Server Error".
 const char *reasonPhrase(int status)
@@ -87,6 +117,16 @@
     if (!time.isValid())
         return {};
     return QDateTime(day, time);
+}
+
+// The row for a lower-case function name, or null when no such function is served.
+const Route *routeFor(const QString &function)
+{
+    for (const Route &route : kRoutes) {
+        if (function == QLatin1String(route.name))
+            return &route;
+    }
+    return nullptr;
 }
 
 // A request line fit for one log line: printable ASCII only, bounded.
@@ -332,40 +372,20 @@
     const QByteArray args = hasArgs ? rest.mid(slash + 1) : QByteArray();
     const QDateTime now = m_clock();
 
-    if (function == QLatin1String("gettime")) {
-        // A trailing slash with nothing after it still counts as no arguments.
-        if (!args.isEmpty())
-            return refuse(400, QStringLiteral("getTime erwartet keine Argumente"));
-        return ok(now.toString(QStringLiteral("yyyyMMddHHmm")));
-    }
-    if (function == QLatin1String("getlangfile")) {
-        if (!args.isEmpty())
-            return refuse(400, QStringLiteral("getLangFile erwartet keine Argumente"));
-        return ok(DemoLangFile::script());
-    }
-    if (function == QLatin1String("savepunch")) {
-        if (!hasArgs)
-            return refuse(400, QStringLiteral("SavePunch: Argumente fehlen"));
-        return savePunch(args);
-    }
-    if (function == QLatin1String("getzeitbuch") || function == QLatin1String("getantrag")) {
-        if (!hasArgs)
-            return refuse(400, QStringLiteral("Argumente fehlen"));
-        return dayRange(function, args);
-    }
-
-    // These functions take the whole percent-decoded rest as the identifier, without splitting on
-    // '_'.
-    static const QStringList byIdentifier = {QStringLiteral("getname"), QStringLiteral("getawg"),
-        QStringLiteral("getkostst"), QStringLiteral("getprojekt"), QStringLiteral("getarbeit"),
-        QStringLiteral("getkonten"), QStringLiteral("geturlaub")};
-    if (!byIdentifier.contains(function))
+    const Route *route = routeFor(function);
+    if (!route)
         return refuse(404, QStringLiteral("Unbekannte Funktion"));
-    if (!hasArgs)
-        return refuse(400, QStringLiteral("Kennung fehlt"));
-    const QString kennung = decoded(args);
-    if (!known(kennung))
-        return ok(QString()); // an unknown identifier gets an empty result
+    // Where no arguments are taken, a trailing slash with nothing after it still counts as none.
+    if (route->arguments == Arguments::None ? !args.isEmpty() : !hasArgs)
+        return refuse(400, QString::fromLatin1(route->refusal));
+
+    // Stays empty for the functions that take no identifier or split their own fields.
+    QString kennung;
+    if (route->arguments == Arguments::Identifier) {
+        kennung = decoded(args);
+        if (!known(kennung))
+            return ok(QString()); // an unknown identifier gets an empty result
+    }
 
     // Three fields per item, with ';' removed from text and code since it separates fields; text
     // A, code B, lnr 7 give "A;B;7;", or "B;A;7;" when codeFirst.
@@ -379,20 +399,34 @@
         }
         return out;
     };
-    if (function == QLatin1String("getname"))
+    // No default label, so that a compiler can warn about a function without a case.
+    switch (route->function) {
+    case Function::Time:
+        return ok(now.toString(QStringLiteral("yyyyMMddHHmm")));
+    case Function::LangFile:
+        return ok(DemoLangFile::script());
+    case Function::SavePunch:
+        return savePunch(args);
+    case Function::Journal:
+    case Function::Applications:
+        return dayRange(function, args);
+    case Function::Name:
         return ok(m_store.employeeName(kennung).value_or(QString()));
-    if (function == QLatin1String("getawg"))
+    case Function::AbsenceReasons:
         return ok(records(DemoStore::AbsenceReason, false));
-    if (function == QLatin1String("getkostst"))
+    case Function::CostCentres:
         return ok(records(DemoStore::CostCentre, false));
-    if (function == QLatin1String("getprojekt"))
+    case Function::Projects:
         return ok(records(DemoStore::Project, true));
-    if (function == QLatin1String("getarbeit"))
+    case Function::WorkTypes:
         return ok(records(DemoStore::WorkType, true));
-    if (function == QLatin1String("getkonten"))
+    case Function::Accounts:
         return ok(m_reports.accounts(kennung, now));
-    // Only geturlaub reaches this point, every other listed name having returned above.
-    return ok(m_reports.vacation(kennung, now));
+    case Function::Vacation:
+        return ok(m_reports.vacation(kennung, now));
+    }
+    // Reached only by a row in kRoutes whose function has no case above.
+    return refuse(500, QStringLiteral("Interner Serverfehler"));
 }
 
 DemoServer::Answer DemoServer::savePunch(const QByteArray &args)
@@ -466,7 +500,8 @@
     // The clock is read again here rather than taking the time read in answer.
     const QDateTime now = m_clock();
     // getantrag ignores both dates, as applications takes only the identifier and now.
-    if (function == QLatin1String("getzeitbuch"))
+    const Route *route = routeFor(function);
+    if (route && route->function == Function::Journal)
         return ok(m_reports.journal(kennung, first, last, now));
     return ok(m_reports.applications(kennung, now));
 }
